The tap tests for the navigation chips leave gaps. The hidden-cross case taps at an offset where a visible cross is never shown to answer, so it would pass even if that spot were always dead. No test has two chips side by side or taps a cross after its chip has moved. The removed chip is tapped only through its title, so nothing shows where its button ends. Please cover these cases, keep every existing check, and stop the tap tests repeating window setup and hand-added chip origins, so that further tap cases are easy to write.

The two tap tests each build a `ui::Window`, make it key and visible, add one chip and settle. The cross test then taps at points such as `{40 + 25, 100 + 25}`, where 40 and 100 are the chip's origin copied by hand from its constructor. This works, but it ties each tap to a chip that never moves, and it makes each new case pay for the same setup again. That probably explains why the cases stop where they do.

The weakest check is the hidden cross. The test taps offset (10, 10) after `setHidden(true)` and expects `removed` to stay at 1, and its comment says that this shows a hidden cross takes no touch. However, the visible cross is tapped only at (25, 25). If offset (10, 10) never reached `delBtn` for some unrelated reason, the count would also stay at 1 and the test would pass. A check that nothing happens needs a partner which shows that something does happen at the same point under the opposite condition.

With concrete values, the present tap lands at window point (50, 110) with the cross hidden, and the count is 1 before and after it. That result is the same whether hiding works or the spot is dead. I keep that check, then call `setHidden(false)`, tap the same offset again and expect 2. Now a dead spot leaves the count at 1 and fails, while a cross that ignores hiding already fails on the earlier check. The two results together isolate hiding as the cause, and they also confirm that a cross shown again works.

The second gap is position. In a bar editor several chips sit next to each other, and a chip's frame can change after construction. The present taps use one chip at one place, so they cannot tell a cross that follows its chip from one that answers at a fixed point, nor one cross from its neighbour's. I want two shown chips in one window, with a counter for each cross, and then a swap of their frames.

For that case I place the chips at x 40 and x 140, both 80 wide, so they do not overlap and the order of the subviews plays no part. A tap at offset (15, 15) in each gives counts of 1 and 1. After the swap the first chip's origin is (140, 100), so the same offset becomes window point (155, 115), and I expect 2 for the first chip and still 1 for the second. A hand-written `40 + 15` would now hit the second chip instead, which is exactly the mistake that fixed origins invite. Both frames keep the 80 by 40 size, so the case concerns movement alone and not resizing.

This is why I compute the tap point from `chip.frame().origin` at the moment of the tap. The frame is in the superview's coordinates, and the superview is a `ui::Window` built without a frame, which is as large as the screen, so adding the offset gives the window point that `tapAt` expects. Naming constants for 40 and 100 would tidy the existing lines, but the constants would be wrong as soon as a chip moves. `convertPointTo` would also handle nested views, but here the chip is always a direct child of the window, so the plain addition is enough and easier to read.

The shared setup belongs in the `NaviChipsUITest` fixture, which is empty today. It builds the window, adds the chip, settles and returns the window. I return the window rather than store it in a member, because each test currently holds it as a local that goes away when the test body ends, and a member would outlive the test's teardown. Returning it also lets the two-chip case add its second chip. The `keyWindow` helper from the test support takes a view controller as its root, and these tests have only bare views, so it does not fit.

There is one small change of order: the chip is now settled before the button action is registered, where the present code registers the action first. An action is only looked up when an event is sent, and no touch happens before the registration, so the counts cannot be affected. The same holds for the removed chip, whose title is set before it is shown, so the tap on "图片" still finds it.

That tap on "图片" is the only one the removed chip gets, and the driver finds the view by its text, so it says nothing about the button's extent. The face starts 6 points inside the chip, so I tap offset (3, 20), which is in the margin, and expect `added` to stay at 1. Then I tap (8, 20), just inside the left edge, and expect 2. The second tap plays the same role as showing the cross again: it proves that the height is right and that the margin alone explains the silence. `Control` does have a 70-point touch slop, but it applies to a touch the control already tracks, so a tap that begins in the margin should not reach the button.

All the existing assertions stay with their present values. The new ones rest on the face margin, the 30 by 30 cross square and ordinary hit testing. I stay clear of taps exactly on an edge, because those would test the rounding rules of `pointInside` more than the chips. The program itself needs no change for any of this.

@@ -16,7 +16,26 @@
 
 namespace navi_chips {
 
-class NaviChipsUITest : public UITest { };
+class NaviChipsUITest : public UITest {
+protected:
+    // A visible key window holding the chip, settled. It is as large as the screen, so the chip's
+    // frame is in window coordinates.
+    std::shared_ptr<ui::Window> show(const std::shared_ptr<ui::View>& chip)
+    {
+        auto window = std::make_shared<ui::Window>();
+        window->makeKeyAndVisible();
+        window->addSubview(chip);
+        ui.settle();
+        return window;
+    }
+
+    // Taps at an offset from the chip's present origin, then lets the UI settle.
+    void tapInside(const ui::View& chip, ui::Point offset)
+    {
+        ui.tapAt(chip.frame().origin + offset);
+        ui.settle();
+    }
+};
 
 TEST_F(NaviChipsUITest, FacesSitInsideTheChipAndStayWhenItMoves)
 {
@@ -43,49 +62,74 @@
 
 TEST_F(NaviChipsUITest, TheCrossAnswersItsSquareOverTheFaceCorner)
 {
-    auto window = std::make_shared<ui::Window>();
-    window->makeKeyAndVisible();
     auto chip = std::make_shared<NaviPindaoView>(ui::Rect{40, 100, 80, 40});
     chip->pindao = std::make_shared<NaviPindao>(NaviPindao{"100", "音乐", std::nullopt});
     chip->titleLab->setText("音乐");
-    window->addSubview(chip);
+    auto window = show(chip);
     int removed = 0;
     chip->delBtn->addTarget(ui::TouchUpInside, [&](ui::Control&) { ++removed; });
-    ui.settle();
 
     // Inside the square and over the face's corner: the cross.
-    ui.tapAt({40 + 25, 100 + 25});
-    ui.settle();
+    tapInside(*chip, {25, 25});
     // Offset (25, 25) lies in both the 30 by 30 square and the face, which starts at 6, so the
     // cross must win where they overlap.
     EXPECT_EQ(removed, 1);
     // On the face beyond the square: not the cross.
-    ui.tapAt({40 + 50, 100 + 20});
-    ui.settle();
+    tapInside(*chip, {50, 20});
     EXPECT_EQ(removed, 1);
 
     // The editor hides the cross of channel "1".
     chip->delBtn->setHidden(true);
     // Offset (10, 10) is inside the square, so a count still at 1 shows that a hidden cross takes
     // no touch.
-    ui.tapAt({40 + 10, 100 + 10});
+    tapInside(*chip, {10, 10});
+    EXPECT_EQ(removed, 1);
+    // Shown again, it answers at the same offset: only the hiding kept the touch away.
+    chip->delBtn->setHidden(false);
+    tapInside(*chip, {10, 10});
+    EXPECT_EQ(removed, 2);
+}
+
+TEST_F(NaviChipsUITest, EachCrossAnswersForItsOwnChipAfterTheySwapPlaces)
+{
+    auto first = std::make_shared<NaviPindaoView>(ui::Rect{40, 100, 80, 40});
+    auto second = std::make_shared<NaviPindaoView>(ui::Rect{140, 100, 80, 40});
+    auto window = show(first);
+    window->addSubview(second);
+    int firstRemoved = 0;
+    int secondRemoved = 0;
+    first->delBtn->addTarget(ui::TouchUpInside, [&](ui::Control&) { ++firstRemoved; });
+    second->delBtn->addTarget(ui::TouchUpInside, [&](ui::Control&) { ++secondRemoved; });
     ui.settle();
-    EXPECT_EQ(removed, 1);
+    tapInside(*first, {15, 15});
+    tapInside(*second, {15, 15});
+    EXPECT_EQ(firstRemoved, 1);
+    EXPECT_EQ(secondRemoved, 1);
+
+    // The cross goes along with its chip.
+    first->setFrame({140, 100, 80, 40});
+    second->setFrame({40, 100, 80, 40});
+    ui.settle();
+    tapInside(*first, {15, 15});
+    EXPECT_EQ(firstRemoved, 2);
+    EXPECT_EQ(secondRemoved, 1);
 }
 
 TEST_F(NaviChipsUITest, ARemovedChipIsOneButton)
 {
-    auto window = std::make_shared<ui::Window>();
-    window->makeKeyAndVisible();
     auto chip = std::make_shared<NaviPindaoDelView>(ui::Rect{40, 100, 80, 40});
     chip->titleBtn->setTitle("图片", ui::StateNormal);
-    window->addSubview(chip);
+    auto window = show(chip);
     int added = 0;
     chip->titleBtn->addTarget(ui::TouchUpInside, [&](ui::Control&) { ++added; });
-    ui.settle();
     EXPECT_TRUE(ui.tap("图片"));
     ui.settle();
     EXPECT_EQ(added, 1);
+    // The button is the face, which starts at 6: the margin before it adds nothing.
+    tapInside(*chip, {3, 20});
+    EXPECT_EQ(added, 1);
+    tapInside(*chip, {8, 20});
+    EXPECT_EQ(added, 2);
 }
 
 } // namespace navi_chips
